When a transfer's totals are recalculated, a line whose cost or difference is out of range gets 0 stored in its place, and the recalculation still reports success. The transfer can then be saved with a cost of 0. If a header total is out of range, the call does fail, but the line values and the totals before it have already been overwritten. An out-of-range line cost, line difference or header total should make the recalculation fail with the usual range message and store none of the calculated values. Transfers with all values in range must give the same results as today.

RecalcTransferTotals computes each line's DBCB from CBJJ and SL, computes DBCE as JE minus that cost, sums six line fields and writes the sums to the header. It returns an Outcome, so it has a proper way to refuse. At present only the header totals use it, because they go through RoundValueChecked. The two line values go through RoundMoney, whose failure never reaches the returned Outcome.

RoundMoney is RoundValue with two decimals. When a result's text is longer than 10 characters without a decimal point, or longer than 12 with one, it shows a message and returns 0. The lambda stores that 0 as if it were the calculated cost. The difference is then taken from the 0, both values are added to the sums, and the function goes on to return success.

Take a line with CBJJ 200000, SL 60000 and JE 9000000000. The cost is 12000000000, which has 11 characters and is out of range. The present code stores DBCB 0 and DBCE 9000000000. If that is the only line, ZCB becomes 0 and ZCE 9000000000. All six totals are in range, so the call succeeds.

The difference can fail without the cost failing, because a minus sign counts as a character. With CBJJ 100000, SL 50000 and JE 0, the cost 5000000000 has 10 characters and is accepted. The difference -5000000000 has 11, so DBCE is stored as 0 although the line's amount and cost are far apart. Both line values therefore need the same check.

This matters beyond the window. The transfer window makes acceptance of this Outcome one of its conditions, so a false success lets the work continue after the message has been dismissed. An approval takes the goods out of the source row at DBCB, so a stored 0 would remove the quantity and leave its value behind in the stock.

The totals have a related weakness, which the comment in that loop admits. Suppose two lines each have SL 50000, CBJJ 100000 and JE 6000000000. Each line is fine, with cost 5000000000 and difference 1000000000, but the amounts add up to 12000000000 and ZJE is refused. By then every line has been rewritten, ZSL, ZJS and ZSS already hold new values, and the header is still in edit. A refusal should not leave such a mixture behind.

The smallest fix would swap RoundMoney for RoundValueChecked inside the existing lambda and remember the fault. That stops the false success, but the lines before the faulty one would already carry new costs while the header kept its old totals. I prefer to calculate and check everything first and to write only when nothing can be refused any more. One rule then covers the line values and the totals.

The calculation of one line moves into a small helper, lineCostOf, which returns a Result holding the cost and the difference, or the refusal. It uses the same labels, 调拨成本 and 调拨差额, and RoundValueChecked supplies the text that RoundValue would show, so the user reads the same wording. The difference is still taken from the rounded cost, so cost and difference still add up to the amount on the line.

The first pass over the lines only reads. It keeps the results in line order and builds the sums: the four fields SL, JS, SS and JE as they stand on the line, and the two calculated ones from the helper's result instead of reading them back from the dataset. Those are the very doubles that are stored later, so the sums do not change for valid documents. forEachLine cannot be left early, so after a refusal the callback returns at once for the remaining lines, and the first refusal is the one reported. Next the six sums are rounded into a local array, and any fault returns before the header is touched. Only then does a second pass write DBCB and DBCE, looking up each result by recNo, which starts at 1, and after it the header enters edit and takes its totals.

Both passes go through forEachLine, so the current line is put back each time, and the existing BulkChange covers both, so grids get no signal per row. Moving to the first line still posts a pending edit, as it does today, even if the call then refuses. That is the user's own input and not a calculated value, so I leave it alone. An empty document runs neither callback and still gets totals of 0. The extra pass costs one list with two doubles per line, which is cheap next to editing and posting each row.

A caller notices three differences, all of them on failure. The function returns a failure for an out-of-range line cost or difference, where it used to show a box itself and succeed. Several faulty lines give one message instead of one each. After any refusal the function has not put the header into edit. The signature stays, and a caller that already handles a refused total handles these cases in the same way.

A test should pin down the 200000 by 60000 line: the outcome is not ok, the message names 调拨成本, and values of DBCB, DBCE and the header totals set beforehand are unchanged. A second case should use the negative difference, and a third the two lines whose amounts overflow only in ZJE, checking that ZSL and the line costs keep their earlier values. An ordinary line with CBJJ 4, SL 5 and JE 25 should still give 20 and 5, with the current line kept.

@@ -2,7 +2,8 @@
  * Carries a transfer of goods between two warehouses from entry to stock. Lines are filled from a
  * reference document, the available stock or an import and then priced; quantity and cost are set
  * before the price, because the amount follows from them. RecalcTransferTotals derives the line
- * costs and the header totals from the finished lines. PostTransfer takes the goods out of the
+ * costs and the header totals from the finished lines, or refuses and stores none of them when one
+ * is out of range. PostTransfer takes the goods out of the
  * source and, unless arrival must be confirmed, into the target in the same posting; otherwise
  * ConfirmTransfer books the target side later. The header's QR records whether the target side is
  * booked, which tells a reversal what to undo.
@@ -270,6 +271,27 @@
     return true;
 }
 
+// What RecalcTransferTotals stores on a line: DBCB and DBCE.
+struct LineCost {
+    double cost = 0;
+    double difference = 0;
+};
+
+// The cost and the difference of one line, or the refusal when one of them is out of range. A
+// value out of range must not become 0 here, since the stock is later valued from the cost.
+Result<LineCost> lineCostOf(double unitCost, double quantity, double amount)
+{
+    // With CBJJ 4, SL 5 and JE 25, the line's cost is 20 and its difference 5.
+    const CheckedRound cost = RoundValueChecked(2, QStringLiteral("调拨成本"), unitCost * quantity);
+    if (!cost.fault.isEmpty())
+        return Outcome::failure(cost.fault);
+    // Taken from the rounded cost, so cost and difference add up to the amount on the line.
+    const CheckedRound difference = RoundValueChecked(2, QStringLiteral("调拨差额"), amount - cost.value);
+    if (!difference.fault.isEmpty())
+        return Outcome::failure(difference.fault);
+    return LineCost{cost.value, difference.value};
+}
+
 // Runs change on every line with its position kept.
 template <typename Change>
 void forEachLine(db::Dataset &lines, Change change)
@@ -331,37 +353,60 @@
         {QStringLiteral("SL"), QStringLiteral("ZSL")}, {QStringLiteral("JS"), QStringLiteral("ZJS")},
         {QStringLiteral("SS"), QStringLiteral("ZSS")}, {QStringLiteral("JE"), QStringLiteral("ZJE")},
         {QStringLiteral("DBCB"), QStringLiteral("ZCB")}, {QStringLiteral("DBCE"), QStringLiteral("ZCE")}};
+    // The last two, DBCB and DBCE, are calculated below; the ones before them are summed as they
+    // stand on the lines.
+    constexpr size_t Entered = std::size(totals) - 2;
     double sums[std::size(totals)] = {};
-    db::Field summed[std::size(totals)];
-    for (size_t i = 0; i < std::size(totals); ++i)
+    db::Field summed[Entered];
+    for (size_t i = 0; i < Entered; ++i)
         summed[i] = lines[totals[i].first];
     const db::Field unitCost = lines[QStringLiteral("CBJJ")], quantity = lines[QStringLiteral("SL")], amount = lines[QStringLiteral("JE")],
                     lineCost = lines[QStringLiteral("DBCB")], difference = lines[QStringLiteral("DBCE")];
     const db::Dataset::BulkChange bulk(lines);
+    // This pass only reads: nothing is stored until every line and every total is known to be in
+    // range. The results are kept in line order for the pass that stores them.
+    QList<LineCost> costs;
+    costs.reserve(lines.recordCount());
+    Outcome checked;
     forEachLine(lines, [&] {
-        lines.edit();
-        // With CBJJ 4, SL 5 and JE 25, the line's cost is 20 and its difference 5. Both are stored
-        // before the sums are taken, because DBCB and DBCE are among the summed fields.
-        const double cost = RoundMoney(QStringLiteral("调拨成本"), unitCost.asFloat() * quantity.asFloat());
-        lineCost.setValue(cost);
-        // Taken from the rounded cost, so cost and difference add up to the amount on the line.
-        difference.setValue(RoundMoney(QStringLiteral("调拨差额"), amount.asFloat() - cost));
-        lines.post();
-        for (size_t i = 0; i < std::size(totals); ++i)
+        // The first refusal is the one reported; the lines after it are passed over.
+        if (!checked)
+            return;
+        const Result<LineCost> line = lineCostOf(unitCost.asFloat(), quantity.asFloat(), amount.asFloat());
+        if (!line) {
+            checked = line.outcome();
+            return;
+        }
+        costs << line.value();
+        for (size_t i = 0; i < Entered; ++i)
             sums[i] += summed[i].asFloat();
+        sums[Entered] += line.value().cost;
+        sums[Entered + 1] += line.value().difference;
     });
-    header.edit();
+    if (!checked)
+        return checked;
+    double rounded[std::size(totals)] = {};
     const QString labels[] = {QStringLiteral("总数量"), QStringLiteral("总件数"), QStringLiteral("总散数"),
                               QStringLiteral("总金额"), QStringLiteral("总成本"), QStringLiteral("总差额")};
     for (size_t i = 0; i < std::size(totals); ++i) {
-        // A total that cannot be stored ends the work with its label in the message. The lines are
-        // already recalculated by then, the totals before it are set and the header is still in
-        // edit.
+        // A total that cannot be stored ends the work with its label in the message, before any
+        // line or the header has been changed.
         const CheckedRound total = RoundValueChecked(2, labels[i], sums[i]);
         if (!total.fault.isEmpty())
             return Outcome::failure(total.fault);
-        header[totals[i].second].setValue(total.value);
-    }
+        rounded[i] = total.value;
+    }
+    // Everything is in range from here on, so lines and header are stored together.
+    forEachLine(lines, [&] {
+        const LineCost &line = costs.at(lines.recNo() - 1);
+        lines.edit();
+        lineCost.setValue(line.cost);
+        difference.setValue(line.difference);
+        lines.post();
+    });
+    header.edit();
+    for (size_t i = 0; i < std::size(totals); ++i)
+        header[totals[i].second].setValue(rounded[i]);
     return {};
 }
 
